Stop the completion port tests from leaving a running thread behind when they fail early. In the two tests that start a second thread, a failed check that the thread is blocked returns from the test at once. The thread still holds references to the test's local variables and can read or write them after they are gone, so one failure may corrupt a later test or crash the run. The thread must have ended before those variables disappear, however the test ends. The time-out test should also stop immediately if its port cannot be created.

Both tests with a second thread start it through platformtest::StartThread with a lambda that captures by reference. In the first test the lambda reads port and writes key. In the time-out test it reads port and writes result. All of these are locals of the test body, so the code is correct only if the thread has ended before the body returns. On the normal path platformtest::Join guarantees that.

The early path has no such guarantee. ASSERT_TRUE(WaitUntilThreadBlocked(waiter.id)) returns from the test function when it fails, and that return skips both the join and CloseHandle(port). WaitUntilThreadBlocked gives false when the thread has not blocked within its bound, 60 seconds by default, so the failure can occur precisely while the thread is still on its way into the call. It is unlikely on a healthy machine, but a failing test should report its own failure and not damage the tests that follow it.

The time-out test shows the harm most clearly. Suppose the thread is held up and the first blocked check returns false. Under the present lines the body returns, result disappears, and the ManualClock destructor puts the real clock back. If the thread has read port by then, it waits its 30 ms on real time, gets FALSE with WAIT_TIMEOUT, and assigns a whole Packet to the place where result used to be. That stack memory may already belong to another test. If the thread has not yet read port, it reads a dead variable first.

In the first test the wait is INFINITE. After an early return nothing posts the packet with key 3, so a thread that has reached the call stays in it until the process ends, and a thread that starts late reads port from a dead frame. The std::atomic around key does not help here: it makes concurrent access well defined, but it does not extend the variable's lifetime.

I want the thread and the memory it writes to belong to one object whose destructor joins. A small Waiter class in this file does that. It keeps the port handle by value, holds the Packet, and starts a thread that captures only this and the timeout. Its Join returns the Packet, so the tests check the same fields as before. Since platformtest::Join waits for the thread's end before packet_ is read, the atomic key is no longer needed, and neither is the atomic header.

The destructor cannot simply join, because that would turn a failed check into a hang. An INFINITE wait does not end by itself, and a timed wait does not end either while a ManualClock stands still. So the destructor first posts an empty packet to the port and then joins. Posting works whether or not the thread has reached its call: a packet queued beforehand is there for Take to pick up. If the wait has already ended, for example because a time-out came too early and the second blocked check failed, the packet stays unused in the port and the join returns at once.

Two simpler routes look tempting. Changing ASSERT_TRUE to EXPECT_TRUE would let the body run on to the join, but in the time-out test it would then move the clock before the thread blocks, and the comment there warns that this can make the join hang. Heap memory shared with the lambda would cure the dangling writes, but it would leave a live thread running into later tests. Neither gives the property I want, which is that the thread has ended when the test has ended.

Declaration order matters in two places. Inside Waiter the thread has to be the last member, because members are initialised in declaration order and the thread may write packet_ as soon as it starts. In the time-out test the ManualClock is declared before the Waiter, so it is destroyed after it, and the wait is released while the clock is still manual. The class also has to be non-copyable, since the running thread holds its address. Join is meant to be called once, because it closes the thread handle, and a flag keeps the destructor from joining a second time.

Releasing the thread depends on having a port. The first test already asserts that its port is not null, but the time-out test does not, so I add the same check there before the Waiter is created. On an early exit the port handle itself still stays open, as it does now. That costs one handle in an already failed test and endangers no memory, so I leave it alone.

On the passing path the results are the same. In the first test the packet posted with key 3 ends the wait and Join returns a Packet whose key is 3. In the time-out test, advances of 29 ms and 1 ms end the 30 ms wait, and the same three expectations read result. On the failing path from the earlier example, the destructor's packet now satisfies the delayed call, the thread writes packet_ while it still exists, and only then does the test return with its one reported failure. The passing tests cannot exercise that path, so it is worth checking once by making a blocked check fail on purpose.

@@ -1,12 +1,12 @@
 /*
  * Posts packets to I/O completion ports and takes them back, with and without a waiting thread.
  * Take gathers the results of one GetQueuedCompletionStatus call in a Packet, so that a test can
- * check them after the waiter has been joined. Where a second thread waits, the test first makes
- * sure that it is blocked, and only then posts a packet or moves the manual clock.
+ * check them after the waiter has been joined. Where a second thread waits, a Waiter owns it and
+ * joins it even if the test stops early. The test first makes sure that the thread is blocked, and
+ * only then posts a packet or moves the manual clock.
  */
 #include <windows.h>
 
-#include <atomic>
 #include <chrono>
 
 #include <gtest/gtest.h>
@@ -39,6 +39,44 @@
   return packet;
 }
 
+// One Take call in a second thread, which writes its result into this object. The destructor joins
+// the thread if the test has not, so that a failed ASSERT cannot leave it running with references
+// to variables that are gone. Declare it after a ManualClock, which then outlives the wait.
+class Waiter {
+ public:
+  Waiter(HANDLE port, DWORD milliseconds)
+      : port_(port), thread_(platformtest::StartThread([this, milliseconds] {
+          packet_ = Take(port_, milliseconds);
+        })) {}
+  ~Waiter() {
+    if (joined_) {
+      return;
+    }
+    // The wait may be endless, or timed by a clock that stands still, so a packet has to end it.
+    // If the wait is over already, the packet stays in the port unused.
+    PostQueuedCompletionStatus(port_, 0, 0, nullptr);
+    platformtest::Join(thread_);
+  }
+  Waiter(const Waiter&) = delete;
+  Waiter& operator=(const Waiter&) = delete;
+
+  DWORD id() const { return thread_.id; }
+
+  // Waits for the thread's end and returns what its call gave. Call it once: it closes the handle.
+  const Packet& Join() {
+    platformtest::Join(thread_);
+    joined_ = true;
+    return packet_;
+  }
+
+ private:
+  HANDLE port_;
+  Packet packet_;
+  bool joined_ = false;
+  // Last, so that the members above are ready before the thread starts.
+  platformtest::StartedThread thread_;
+};
+
 TEST(CompletionPorts, HandOutPacketsInOrderAndWakeAWaitingThread) {
   // INVALID_HANDLE_VALUE with no existing port creates a new port tied to no file.
   HANDLE port = CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1);
@@ -54,28 +92,26 @@
   EXPECT_EQ(taken.overlapped, &first);
   EXPECT_EQ(Take(port, 0).overlapped, &second);
 
-  std::atomic<ULONG_PTR> key{0};
-  auto waiter = platformtest::StartThread([&] { key = Take(port, INFINITE).key; });
-  ASSERT_TRUE(WaitUntilThreadBlocked(waiter.id));
+  Waiter waiter(port, INFINITE);
+  ASSERT_TRUE(WaitUntilThreadBlocked(waiter.id()));
   PostQueuedCompletionStatus(port, 0, 3, nullptr);
-  platformtest::Join(waiter);
-  EXPECT_EQ(key, 3u);
+  EXPECT_EQ(waiter.Join().key, 3u);
   CloseHandle(port);
 }
 
 TEST(CompletionPorts, AWaitTimesOutOnlyWhenTheClockPassesItsTimeout) {
   platform::testing::ManualClock clock;
   HANDLE port = CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1);
-  Packet result;
-  auto waiter = platformtest::StartThread([&] { result = Take(port, 30); });
-  ASSERT_TRUE(WaitUntilThreadBlocked(waiter.id));
+  ASSERT_NE(port, nullptr);
+  Waiter waiter(port, 30);
+  ASSERT_TRUE(WaitUntilThreadBlocked(waiter.id()));
   // 29 of the 30 ms leave the thread waiting, and the next one ends the wait. The clock must not
   // move before the thread blocks, or its 30 ms could start from a later reading and the join
   // would hang.
   clock.Advance(29ms);
-  ASSERT_TRUE(WaitUntilThreadBlocked(waiter.id));
+  ASSERT_TRUE(WaitUntilThreadBlocked(waiter.id()));
   clock.Advance(1ms);
-  platformtest::Join(waiter);
+  const Packet& result = waiter.Join();
   EXPECT_FALSE(result.taken);
   EXPECT_EQ(result.overlapped, nullptr) << "no packet: a time-out";
   EXPECT_EQ(result.error, static_cast<DWORD>(WAIT_TIMEOUT));
